The suggestion list tests do not cover what happens to an open list when text changes in a field of another kind. The test page has two fields, and neither uses the option of `attach` that keeps the list open, which the topic form's keyword field relies on. Please add coverage for three cases: an ordinary field of another kind hides the open list, a field that keeps the list leaves it open until its own answer arrives, and a late answer for the earlier field does not replace the newer one. A regression here would show users entries that belong to the wrong field.

The suggestion list is shared by several fields, so moving from one field to another is part of its normal work. The page that stands in for the report form has two line edits, `keyword` attached as `skKeyword` with a hint and `org` attached as `skOrganization`. Both leave the last parameter of `attach` at its default, so the page cannot exercise a field that asks for the list to be kept.

That last parameter is `hidesOnOtherKind`. The declaration of `attach` says that `false` keeps the list when the last field asked for another kind, and it names the topic form's keyword field as the user of this setting. The handler in `TSuggestions` is documented to hide the list on a change of kind unless the field keeps it, and then to start the new request. These are two opposite outcomes selected by one boolean, so an inverted condition would be easy to introduce and hard to notice.

The page therefore needs a third field. I add `topic`, attached as `skKeyword` with an empty hint and `false` for the last argument. I create it right next to its `attach` call, so its position and its option can be read together. I don't want to switch `org` or `keyword` to the keeping mode, because they represent ordinary fields and the default behaviour needs a case as well.

The position of `topic` matters for the checks. The panel is at (40,60) in the window, and `topic` is at (20,150) in the panel, 280 wide and 24 high. The list opens at the field's bottom edge, 13 pixels right of its left edge, as wide as the field and 300 high. The expected rectangle for `topic` is therefore (73, 234, 280, 300), while for `keyword` it is (73, 114, 260, 300). Both the top and the width differ, so a list left under the wrong field cannot pass.

The tests also have to tell whose answer the list holds. If each lookup got the same entries, a stale list and a fresh one would look alike. The organization lookup goes out with the query `cmd=OrgAutoComplete`, so a small helper can give that query the entry "清华大学" and any other query the entry "deep learning". I compare only against the organization command, because its text is already established on this page, and I avoid assuming the exact command text of the keyword lookup.

The first case sets `org` to "qh", waits for the list, and then sets `keyword` to "deep". The list must be hidden directly after that second `setText`. This check involves no race, because the answer reaches the main thread through the event loop, and no events are processed between `setText` and the check. After that the list has to open again with "deep learning" at (73, 114, 260, 300).

The second case starts the same way but sets `topic` to "deep". With the two present fields, the change to `keyword` is the only move from an organization list to a keyword lookup, and by default it hides the list. With `topic` the list must still be visible directly after `setText`. I assert only visibility at that moment. Whether the list moves to the new field at once or when the answer arrives is not something the declarations promise, so the rectangle and the entries are checked only once the new answer is in.

Keeping the list open raises a further question, namely which field a click writes to. The target is documented as the field that asked last. So the second case clicks the first row and expects `topic` to hold "deep learning" and `org` to still hold "qh". The typed "deep" contains no blank, so the entry replaces the whole text. This would catch an implementation that keeps the list but also keeps the earlier field as its target.

The third case concerns order of arrival. `TSuggestions` promises that an answer overtaken by a newer change is dropped, and with two fields the overtaken answer belongs to a different field altogether. The service holds the organization answer back for 300 milliseconds, `org` gets "qh", and `keyword` gets "deep" immediately afterwards. The list has to open with "deep learning" under `keyword`.

The case then has to remain valid after the late answer has come in. It first waits until both requests have reached the service and then processes events for 600 milliseconds, which is twice the stall. If "清华大学" were accepted at that point, the entry comparison would fail, and a wrong move would fail the rectangle comparison. On a very slow machine the late answer might arrive after the wait, but then the test would only miss a regression. It would not fail without a cause.

I considered testing these rules directly on `TSuggestions` with a replaced starter, which would avoid sockets and waiting. That would leave out the part that matters here, which is that the value passed to `attach` reaches the handler and that the real widget follows. Using the page with real line edits covers that wiring. I set the fields with `setText` and don't move the focus, because focus leaving an attached field closes the list by a separate rule and would hide the result I want to observe.

The extra field should not disturb the existing cases. Attaching a field asks nothing until its text changes, and `topic` stays empty wherever a case does not use it. It does add one more stop to the tab order, but after the other two fields, since it is created last on the panel. The comments that describe a page of two fields would become false, so they change along with the page. No production code has to change, because the new cases only state what the declarations already promise.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Checks TSuggestionList against a page of two QLineEdits on a panel, with the fixture's service
+// Checks TSuggestionList against a page of three QLineEdits on a panel, with the fixture's service
 // answering each lookup with an AutoComplete XML list built by Answer. An attached field sends a
 // request when its text changes. An answer with entries opens the list as a child of the window,
 // positioned from the field's place. Choosing an entry by click or by arrow keys and Return writes
 // it into the field and closes the list. Esc, Tab, Return with no choice, a click elsewhere and
 // hideList also close it; the isGenerating and isReportPageShown hooks keep it shut, and detach
-// stops the requests.
+// stops the requests. A change in a field of another kind hides the list too, unless that field was
+// attached to keep it.
 std::string Answer(const std::vector<std::string>& items) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><AutoComplete>";
     // Items are inserted without XML escaping, so test entries must not contain markup characters.
@@ -30,11 +31,17 @@
     return out + "</AutoComplete>";
 }
 
-/// A report page stand-in: two fields on a panel inside the window.
+// Gives organization lookups another entry than all other lookups, so that the list box tells whose
+// answer it holds.
+TReply AnswerByCommand(const TRecordedRequest& r) {
+    return TReply::Ok(r.query == "cmd=OrgAutoComplete" ? Answer({"清华大学"}) : Answer({"deep learning"}));
+}
+
+/// A report page stand-in: three fields on a panel inside the window.
 struct TPage {
     // The geometry is fixed so that the list's position can be computed. The panel sits at (40,60)
-    // in the window, keyword at (20,30) and org at (20,90) in the panel, and both fields are 24
-    // high.
+    // in the window, keyword at (20,30), org at (20,90) and topic at (20,150) in the panel, and all
+    // fields are 24 high.
     explicit TPage(TAppContext& ctx) {
         window.resize(800, 600);
         panel = new QWidget(&window);
@@ -52,12 +59,18 @@
         // org is attached as skOrganization, and its lookups go out with the query
         // cmd=OrgAutoComplete.
         list->attach(org, skOrganization);
+        // topic stands for the topic form's keyword field: its changes keep a list that was opened
+        // for another kind.
+        topic = new QLineEdit(panel);
+        topic->setGeometry(20, 150, 280, 24);
+        list->attach(topic, skKeyword, {}, false);
         window.show();
     }
     QWidget window;
     QWidget* panel;
     QLineEdit* keyword;
     QLineEdit* org;
+    QLineEdit* topic;
     TSuggestionList* list;
 };
 
@@ -81,6 +94,9 @@
     void keysOfTheFieldWorkTheList();
     void leavingTheFieldClosesTheListAndClicksGoThrough();
     void hintTextAndBusyStatesKeepItClosed();
+    void changeInAnotherFieldHidesTheList();
+    void topicFieldKeepsTheListOfAnotherKind();
+    void lateAnswerOfTheEarlierFieldIsDropped();
     void detachedFieldAsksNothing();
 };
 
@@ -247,6 +263,61 @@
     QVERIFY(!page.list->isVisible());
 }
 
+void SuggestionListTest::changeInAnotherFieldHidesTheList() {
+    TGuiFixture f;
+    f.service.on("NorixDataInterface.ashx", AnswerByCommand);
+    TPage page(*f.ctx);
+    page.org->setText("qh");
+    QVERIFY(WaitFor([&] { return page.list->isVisible(); }));
+    // No events run between the change and the check, so the new answer cannot be in yet.
+    page.keyword->setText("deep");
+    QVERIFY(!page.list->isVisible());
+    // The answer for the keyword field opens the list again, now under that field.
+    QVERIFY(WaitFor([&] { return page.list->isVisible(); }));
+    QCOMPARE(Entries(*page.list), QStringList{"deep learning"});
+    QCOMPARE(page.list->geometry(), QRect(40 + 20 + 13, 60 + 30 + 24, 260, 300));
+}
+
+void SuggestionListTest::topicFieldKeepsTheListOfAnotherKind() {
+    TGuiFixture f;
+    f.service.on("NorixDataInterface.ashx", AnswerByCommand);
+    TPage page(*f.ctx);
+    page.org->setText("qh");
+    QVERIFY(WaitFor([&] { return page.list->isVisible(); }));
+    page.topic->setText("deep");
+    QVERIFY(page.list->isVisible());
+    // Its own answer then replaces the entries and moves the list under it.
+    QVERIFY(WaitFor([&] { return Entries(*page.list) == QStringList{"deep learning"}; }));
+    QVERIFY(page.list->isVisible());
+    QCOMPARE(page.list->geometry(), QRect(40 + 20 + 13, 60 + 150 + 24, 280, 300));
+    // The chosen entry goes to the field that asked last.
+    QListWidget* box = page.list->listBox();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
+    QCOMPARE(page.topic->text(), QString("deep learning"));
+    QCOMPARE(page.org->text(), QString("qh"));
+    QVERIFY(!page.list->isVisible());
+}
+
+void SuggestionListTest::lateAnswerOfTheEarlierFieldIsDropped() {
+    TGuiFixture f;
+    f.service.on("NorixDataInterface.ashx", [](const TRecordedRequest& r) {
+        // The organization answer is held back until the keyword field has asked.
+        if (r.query == "cmd=OrgAutoComplete") return TReply::StallFor(300, Answer({"清华大学"}));
+        return AnswerByCommand(r);
+    });
+    TPage page(*f.ctx);
+    page.org->setText("qh");
+    page.keyword->setText("deep");
+    QVERIFY(WaitFor([&] { return page.list->isVisible(); }));
+    QCOMPARE(Entries(*page.list), QStringList{"deep learning"});
+    // Twice the stall, so that the late answer comes in while the list is open.
+    QVERIFY(f.service.waitForRequests(2, 5000));
+    QTest::qWait(600);
+    QVERIFY(page.list->isVisible());
+    QCOMPARE(Entries(*page.list), QStringList{"deep learning"});
+    QCOMPARE(page.list->geometry(), QRect(40 + 20 + 13, 60 + 30 + 24, 260, 300));
+}
+
 void SuggestionListTest::detachedFieldAsksNothing() {
     TGuiFixture f;
     TPage page(*f.ctx);
